The document tests prove that saves and reopenings keep the right bytes. They never ask a document which of its files changed on disk since it last read or wrote them, though `ChangedOnDisk` exists to answer that. If that answer were wrong, a save could silently overwrite another window's work, or warn about the application's own files.

Please cover a part's file being rewritten, replaced or removed from outside, and an assembly whose own file and parts' files change. Also confirm that an assembly's save, a failed save and leftover temporaries raise no false report.

`ChangedOnDisk` is declared on `ModelDoc` as giving the files that a save would replace, meaning the document itself and its changed parts, when another program or window has rewritten, replaced or removed them since this one read or wrote them. The present checks come close to this subject but stop short of it. After a failed save they compare `ReadAll(path)` with `before`, and after killed saves they compare `ReadAll(plate)` with `before`. Both prove something about bytes and nothing about what the document would report.

Bytes are the wrong measure here, because the header describes a file by its `FileStamp`: existence, device and inode, size and modification time. Suppose another program writes the same bytes back into `Plaque.sldprt` one second later. A comparison through `ReadAll` calls that file unchanged, while its stamp differs in the time, so the document should name it. The new case does exactly this and expects a list holding only `Plaque.sldprt`.

I want two kinds of check. The first kind is positive: a real change from outside must be reported. The second kind is negative: what the application does itself, or what merely lies beside the document, must not be reported. An answer that is always empty passes the second kind, and an answer that always names the document passes the first, so neither kind is enough alone.

For the positive side I take one saved part and three ways of disturbing its file, in a table with a short name for each case. The rewritten file keeps its inode and size and only its time moves. The replaced file is a copy given the original's time and then renamed over it, so the size and time agree and only the identity differs. The removed file no longer exists. Each case therefore depends on one element of the stamp, and a failure points at the element being ignored.

Timing needs care. File systems often take modification times from a coarse clock, so a write made just after the document was opened could receive the same time as the earlier one, and the test would then fail now and then. I avoid this by setting the time explicitly with `last_write_time`, one second after the value read beforehand. That needs `<chrono>` for `std::chrono::seconds`, which I include directly instead of relying on `<filesystem>` to bring it in. In the assembly test I make the file one byte longer, so the difference is in the size and the clock plays no part.

Each case starts by writing the saved bytes back and opening them in a new `Application`. That way the removed file cannot affect another case, and the order of the table does not matter. Before the change I set a custom property, so that the document has something to save, and I expect an empty list. This first check matters: without it, a document that reports itself from the moment it is opened would pass all three cases.

The assembly is where the answer becomes selective. Its declaration speaks of changed parts, so a part nobody modified here should not be named even if its file was touched, because the save would not replace it. I put a plate and a shaft in an assembly, modify the plate and the assembly in memory, and lengthen both part files. The expected list is `Plaque.sldprt` alone. Then I lengthen the assembly's file as well, and the list becomes `A.sldasm` and `Plaque.sldprt`. An implementation that looked only at the document itself would fail the first of these, and one that looked at every component would name `Arbre.sldprt` too.

On the negative side, the existing test where saving an assembly writes its modified part is a good place for one more question. It already checks that `part->dirty_` is false after `a->Save2(true)`. If that save wrote the part's file without renewing its stamp, the next save would take the application's own write for someone else's. Since an unmodified part is not among the files a save replaces, I call `part->SetSaveFlag()` first and only then expect an empty list. Without that flag the check could pass without ever looking at the part's stamp.

The failed save gets one check after the existing ones. There `Save2` returns false, the bytes equal `before` and the part stays modified. The file is still the one the document wrote, so the answer must be empty. A stamp cleared or replaced by the failed attempt would show up here, and a user retrying the save would otherwise be warned about a change nobody made.

The test of killed saves adds another situation: another application has just opened the document, and temporaries from dead and running processes lie beside it. None of that touches `Plaque.sldprt` itself. I ask for the list after the custom property is set and before `Save2`, because that save is expected to clear leftovers away and the interesting state would be gone afterwards.

I compare file names through a small helper, `ChangedNames`, which drops the folder and sorts. The declaration promises native paths but no order, so comparing the raw list for an assembly would fix an order that nothing guarantees. The names are enough because each test has its own folder and its files have distinct names. The cost is that a wrong folder would go unnoticed, which I accept for readable expectations.

I leave out what happens when a document is saved over a file changed from outside. The declarations do not say whether `Save2` refuses, asks or overwrites, so an expectation there would be a guess. I also do not add this question to the test that opens a document beside a crash journal, since rolling back the journal rewrites the file during the opening, and whether the stamp is taken before or after that still has to be checked. Finally, the comment at the top of the tests names its subjects, so I extend it with files changed from outside.

@@ -1,10 +1,12 @@
-// The document file: round trips, names surviving reopening, bad files, failed saves.
+// The document file: round trips, names surviving reopening, bad files, failed saves, files
+// changed from outside.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,15 @@
 void WriteAll(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The files that a save of the document would replace and that changed from outside. Their names
+// alone, sorted, because ChangedOnDisk promises no order.
+std::vector<std::string> ChangedNames(const cad::ModelDoc& doc) {
+  std::vector<std::string> names;
+  for (const std::string& path : doc.ChangedOnDisk()) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs statements on a file from outside the application. sqlite3_open creates a file that doesn't
@@ -181,6 +192,10 @@
     ASSERT_TRUE(a->Save2(true));
     // The part itself was never told to save; the assembly's save wrote it and cleared its mark.
     EXPECT_FALSE(part->dirty_);
+    // Marked again, the part is among the files the next save replaces. Its file is the one the
+    // assembly's save wrote, which must not pass for another program's.
+    part->SetSaveFlag();
+    EXPECT_EQ(ChangedNames(*a), std::vector<std::string>());
   }
   cad::Application app;
   int errors = 0;
@@ -288,6 +303,74 @@
   EXPECT_EQ(ReadAll(path), before);
   // The change is still unsaved, so the mark must stay for a later save to write it.
   EXPECT_TRUE(part->dirty_);
+  // The file is still the one this document wrote: the failed save is no change from outside.
+  EXPECT_EQ(ChangedNames(*part), std::vector<std::string>());
+}
+
+// Each case changes one thing that tells a file from another: its time, its identity, its being
+// there at all.
+TEST(CadFile, APartNamesItsFileChangedFromOutside) {
+  namespace fs = std::filesystem;
+  cadtest::TempDir dir;
+  const std::string plate = dir / "Plaque.sldprt";
+  {
+    cad::Application app;
+    ASSERT_EQ(cad::NewSamplePart(app, "Plaque")->SaveAs2(plate, 0, false, true), 0);
+  }
+  const std::string bytes = ReadAll(plate);
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  } cases[] = {
+      // The time is set, not left to the clock, which may give two close writes the same one.
+      {"rewritten", [&] {
+         const auto time = fs::last_write_time(plate);
+         WriteAll(plate, bytes);
+         fs::last_write_time(plate, time + std::chrono::seconds(1));
+       }},
+      // Same bytes and same time, but another file under the name.
+      {"replaced", [&] {
+         const std::string copy = dir / "Copie.sldprt";
+         fs::copy_file(plate, copy);
+         fs::last_write_time(copy, fs::last_write_time(plate));
+         fs::rename(copy, plate);
+       }},
+      {"removed", [&] { fs::remove(plate); }},
+  };
+  for (const auto& c : cases) {
+    WriteAll(plate, bytes);
+    cad::Application app;
+    int errors = 0;
+    auto part = app.OpenDoc3(plate, 1, false, false, false, true, errors);
+    ASSERT_TRUE(part) << c.name << ": " << app.LastError();
+    part->SetCustomProperty("Client", "Atelier");
+    EXPECT_EQ(ChangedNames(*part), std::vector<std::string>()) << c.name;
+    c.change();
+    EXPECT_EQ(ChangedNames(*part), std::vector<std::string>{"Plaque.sldprt"}) << c.name;
+  }
+}
+
+TEST(CadFile, AnAssemblyNamesOnlyTheChangedFilesItsSaveWouldReplace) {
+  namespace fs = std::filesystem;
+  cadtest::TempDir dir;
+  const std::string plate = dir / "Plaque.sldprt", shaft = dir / "Arbre.sldprt", assembly = dir / "A.sldasm";
+  cad::Application app;
+  auto part = cad::NewSamplePart(app, "Plaque");
+  ASSERT_EQ(part->SaveAs2(plate, 0, false, true), 0);
+  ASSERT_EQ(cad::NewSamplePart(app, "Arbre")->SaveAs2(shaft, 0, false, true), 0);
+  auto a = app.NewAssembly();
+  a->AddComponents({plate}, Xf(kIdentity, {0, 0, 0}));
+  a->AddComponents({shaft}, Xf(kIdentity, {0.2, 0, 0}));
+  ASSERT_EQ(a->SaveAs2(assembly, 0, false, true), 0);
+  part->SetCustomProperty("Matière", "C45");
+  a->SetCustomProperty("Client", "Atelier");
+  EXPECT_EQ(ChangedNames(*a), std::vector<std::string>());
+  // One byte more gives another size, whatever the clock says. The shaft isn't modified here, so
+  // the save would leave its file alone and it isn't named.
+  for (const std::string& f : {plate, shaft}) fs::resize_file(f, fs::file_size(f) + 1);
+  EXPECT_EQ(ChangedNames(*a), std::vector<std::string>{"Plaque.sldprt"});
+  fs::resize_file(assembly, fs::file_size(assembly) + 1);
+  EXPECT_EQ(ChangedNames(*a), (std::vector<std::string>{"A.sldasm", "Plaque.sldprt"}));
 }
 
 // The image a crash leaves on the disk in the middle of a write made in place by an SQLite
@@ -425,6 +508,8 @@
   // Opening beside the leftovers changed no byte of the document.
   EXPECT_EQ(ReadAll(plate), before);
   p->SetCustomProperty("Matière", "C45");
+  // Neither the leftovers nor the other application's opening count as a change of the document.
+  EXPECT_EQ(ChangedNames(*p), std::vector<std::string>());
   ASSERT_TRUE(p->Save2(true));
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
